The imperfection tests look at too few of the six runs. The noise test only covers noise on the measured offset, and only one mechanism under P. The dead-time test only covers the rear-drive mechanism under P. No test simulates a vehicle that is off in several ways at once, or off to the right. Please cover both kinds of noise on all six runs, a noisy run made alone, dead time on both steered mechanisms under both laws, and combined steady offsets on either side. Also extend the kinematics checks across the mechanisms. Existing checks must stay.

The record holds six runs: three mechanisms, each under P and PI. The noise test reads one of them, `trajectoryRecord.state[ControlP][1][200]`, and of the two noise levels it sets only `noiseD`. If the noise never reached the PI law, or if `noiseTheta` were ignored altogether, every check in that test would still pass. The dead-time test has the same narrowness, because it reads only `state[ControlP][2]`. What I want is the same statements made about the runs they are meant to describe.

For the noise test I need one value from each of the six runs several times over. Writing the nested loop at every comparison would bury the point, so a small helper that collects `y` at a given sample into a `std::array` is worthwhile. Two such arrays compare with `EXPECT_EQ` in one line, and GoogleTest prints their elements if they differ. The price is one standard include, `<array>`.

Equality and inequality need different treatment here. For a repeated seed, comparing whole arrays is right, since all six values must match. For a changed seed, `EXPECT_NE` on whole arrays would be too weak, because it holds as soon as one run differs. The inequality checks therefore go element by element. In this way a single run that ignores the noise is caught, and the message carries its index.

As an example, suppose the law ignored `noiseTheta`. The present test never sets that field, so it passes. With the loop over the two noise fields, the second pass sets 0.5 degrees. The seed 1 and seed 2 runs would then give identical offsets at sample 200, and all six inequality checks would fail. The first pass keeps the present 0.01 m on the offset, so the existing case survives unchanged.

I keep the order of the present test inside the loop: a noisy run, a repeat, another seed, and finally the perfect vehicle. Running the perfect vehicle matters, because it also shows that the noise moves the offset of each run at all. The check that `errD` equals `y` exactly stays too, now for all six runs. It is what shows that the recorded error is the true one and not the measured one.

The comment above that test says that every run of a simulation sees the same noise. The nearest thing I can pin down without looking into the generator is that a run does not depend on the runs before it. `runMechanismLaw` is documented to give the same samples that `runMechanism` records for that law, so repeating one run alone under noise should reproduce its value. If the generator carried its state over from an earlier run, the value would change.

There is a trap in that check. The record still holds the value from the full simulation, so a run that wrote nothing would pass. I overwrite the sample with `NAN` before each lone run. `NAN` compares unequal to everything, so the check passes only if the sample is written again. Comparing all six offsets each time also shows that the lone run leaves the other five values at that sample alone.

The dead-time argument depends on the steering rate being saturated, which makes the applied input constant. It therefore applies to the two mechanisms with a steered wheel, and I leave the two-wheel drive out because its input is not a steering rate. At the start-up pose the vehicle is 1 m off the line, and the offset gain at 1 Hz is probably far above what 3 rad/s requires. The front drive and the PI law should therefore saturate over these six samples just as the rear drive under P does.

With a delay of `kSampleInterval`, which is 0.02 s or 40 steps, the expected values are the same for each of these four runs. At sample 1 the steering angle is still exactly 0 and `y` is still exactly 1. From then on each sample equals the prompt run's previous one, with `x` shifted by the straight travel. I keep every tolerance as it is and set up the start-up settings again for each run, so that the prompt case always begins without delay. A `SCOPED_TRACE` names the mechanism and the law, since the inner messages carry only the sample index.

Combined imperfections deserve a test of their own, because the parts could each be right and still interact wrongly. At rest on the line the reasoning stays exact. The heading cancels the drift, the steered wheel stands at minus its offset, and the law's input cancels the bias. The offset times `kD` is then the sum of the heading share, the steering share and, under P only, the bias share. Under PI the integral supplies the last one.

The vehicle in that test is 1.1 times as fast as designed and has a wheelbase of 0.9 m and a dead time of one sample. The speed shows up in the answer: a drift of 0.05 m/s needs a heading of about 0.0454 rad at 1.1 m/s, against about 0.0500 rad at the design speed. The wheelbase and the dead time do not appear in the formula, since they affect only the transient. I choose mild values so that the loop has settled well before the end of the run, and I keep `kOffsetTolerance`.

Running that vehicle with all three signed imperfections mirrored costs only an outer loop over 1 and -1. It catches an absolute value or a one-sided limit that a positive case cannot see. The start pose is not mirrored, so the second run is not a reflection of the first one, and the final offset still has to land on the opposite side. The two-wheel drive gets no steering share, because it has no steered wheel.

The direct kinematics checks have similar gaps. For the rear drive only the turning rate is compared, and for the two-wheel drive the speed and the turning rate, so neither is checked for the drift in the position. With a heading of 0.4 rad, both should give `2.0 * std::cos(0.4) - 0.3 * std::sin(0.4)` for `x` and the matching sum for `y`. I also want an input of -7 rad/s to give `-kMaxSteerRate`, and an input of 0.5 rad/s to pass through unchanged. The negative-zero test gains the front drive for the same reason, since its formula uses the sine where the rear drive uses the tangent.

I considered turning these tests into GoogleTest parameterised suites over mechanism and law. That would rename the existing tests and would repeat the whole simulation for every parameter, although one call to `runAllMechanisms` already fills all six runs. Plain loops with informative messages suit the way these tests are written. Only the tests change, so the model's results stay as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "sim/imperfections.h"
@@ -18,6 +19,17 @@
 }
 
 const FeedbackGains& gains(int mechanism, int law) { return gainTable.gains[mechanism][law]; }
+
+using SixOffsets = std::array<double, 6>;
+
+// y of the six runs at one sample: P, then PI, of each mechanism in turn.
+SixOffsets offsetsAt(int sample) {
+    SixOffsets y = {};
+    for (int m = 0; m < 3; ++m) {
+        for (int law : {ControlP, ControlPI}) y[2 * m + law - 1] = trajectoryRecord.state[law][m][sample].y;
+    }
+    return y;
+}
 
 // The lecture's setting: line, fn 0.5 Hz, zeta 0.7, start (-2, 0.2, 0).
 void runLectureSetting(const VehicleImperfections& vehicle) {
@@ -71,6 +83,33 @@
         for (int law : {ControlP, ControlPI}) {
             const FeedbackGains& g = gains(m, law);
             EXPECT_NEAR(finalOffset(m - 1, law), g.kTheta * heading / g.kD, kOffsetTolerance) << m << " " << law;
+        }
+    }
+}
+
+// Off in several ways at once, the causes add up: at rest each takes its own
+// share of the law's input. The real speed sets the heading that holds the
+// drift; wheelbase and dead time shape the way there, not where it ends.
+TEST(SteadyOffsets, TheCausesAddUpOnEitherSide) {
+    for (double side : {1.0, -1.0}) {
+        VehicleImperfections v = defaultImperfections();
+        v.speedFactor = 1.1;
+        v.wheelbase = 0.9;
+        v.inputBias = side * 5.0;
+        v.steerOffset = side * 2.0;
+        v.drift = side * 0.05;
+        v.delay = kSampleInterval;
+        runLectureSetting(v);
+        const double heading = std::atan(v.drift / (1.1 * kDriveSpeed));
+        for (int m = Mech2DW1C; m <= Mech1RDW1FS; ++m) {
+            for (int law : {ControlP, ControlPI}) {
+                const FeedbackGains& g = gains(m, law);
+                double input = g.kTheta * heading;
+                if (m != Mech2DW1C) input += g.kPhi * v.steerOffset * kDegToRad;
+                if (law == ControlP) input += v.inputBias * kDegToRad;
+                EXPECT_NEAR(finalOffset(m - 1, law), input / g.kD, kOffsetTolerance)
+                    << m << " " << law << " " << side;
+            }
         }
     }
 }
@@ -98,6 +137,13 @@
     const StateDerivative twoWheel = vehicleDerivative(Mech2DW1C, s, 0.5);
     EXPECT_EQ(twoWheel.value[0], 2.0);
     EXPECT_EQ(twoWheel.value[1], 0.5);
+    // The drift carries these two as well, and the rate limit holds on both sides.
+    for (const StateDerivative& f : {rear, twoWheel}) {
+        EXPECT_DOUBLE_EQ(f.value[2], 2.0 * std::cos(0.4) - 0.3 * std::sin(0.4));
+        EXPECT_DOUBLE_EQ(f.value[3], 2.0 * std::sin(0.4) + 0.3 * std::cos(0.4));
+    }
+    EXPECT_EQ(rear.value[4], 0.5);
+    EXPECT_EQ(vehicleDerivative(Mech1RDW1FS, s, -7.0).value[4], -kMaxSteerRate);
     vehicleImperfections = defaultImperfections();
 }
 
@@ -109,6 +155,9 @@
     const StateDerivative f = vehicleDerivative(Mech1RDW1FS, s, -0.0);
     EXPECT_TRUE(std::signbit(f.value[1]));  // tan(-0) / L, not tan(-0 + 0)
     EXPECT_TRUE(std::signbit(f.value[3]));  // V sin(-0), no drift term added
+    const StateDerivative front = vehicleDerivative(Mech1FDW1FS, s, -0.0);
+    EXPECT_TRUE(std::signbit(front.value[1]));  // the same with sin(-0) / L
+    EXPECT_TRUE(std::signbit(front.value[3]));
     EXPECT_TRUE(isPerfectVehicle(vehicleImperfections));
 }
 
@@ -130,41 +179,73 @@
 // Noise moves what the law sees, never what is recorded; every run of a
 // simulation sees the same noise, and the seed chooses it.
 TEST(NoiseGenerator, NoiseReachesTheLawAndTheSameSeedRepeatsIt) {
+    for (int field : {ImpNoiseD, ImpNoiseTheta}) {
+        VehicleImperfections v = defaultImperfections();
+        imperfection(v, field) = field == ImpNoiseD ? 0.01 : 0.5;  // m, deg
+        runLectureSetting(v);
+        const SixOffsets first = offsetsAt(200);
+        for (int m = 0; m < 3; ++m) {
+            for (int law : {ControlP, ControlPI}) {
+                // On the line errD is y, unmeasured.
+                EXPECT_EQ(trajectoryRecord.track[law][m][200].errD, trajectoryRecord.state[law][m][200].y);
+            }
+        }
+        runLectureSetting(v);
+        EXPECT_EQ(offsetsAt(200), first) << field;
+        v.seed = 2.0;
+        runLectureSetting(v);
+        const SixOffsets reseeded = offsetsAt(200);
+        runLectureSetting(defaultImperfections());
+        const SixOffsets quiet = offsetsAt(200);
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_NE(reseeded[i], first[i]) << field << " " << i;
+            EXPECT_NE(quiet[i], first[i]) << field << " " << i;
+        }
+    }
+}
+
+// A run made alone starts the noise afresh, as it does among the six.
+TEST(NoiseGenerator, ARunMadeAloneSeesTheSameNoise) {
     VehicleImperfections v = defaultImperfections();
     v.noiseD = 0.01;
-    runLectureSetting(v);
-    const double first = trajectoryRecord.state[ControlP][1][200].y;
-    EXPECT_EQ(trajectoryRecord.track[ControlP][1][200].errD, first);  // on the line errD is y, unmeasured
-    runLectureSetting(v);
-    EXPECT_EQ(trajectoryRecord.state[ControlP][1][200].y, first);
-    v.seed = 2.0;
-    runLectureSetting(v);
-    EXPECT_NE(trajectoryRecord.state[ControlP][1][200].y, first);
-    runLectureSetting(defaultImperfections());
-    EXPECT_NE(trajectoryRecord.state[ControlP][1][200].y, first);
+    v.noiseTheta = 0.5;
+    runLectureSetting(v);
+    const SixOffsets together = offsetsAt(200);
+    for (int m = 0; m < 3; ++m) {
+        for (int law : {ControlP, ControlPI}) {
+            trajectoryRecord.state[law][m][200].y = NAN;  // equal again only if rewritten
+            runMechanismLaw(m, PathLine, law);
+            EXPECT_EQ(offsetsAt(200), together) << m << " " << law;
+        }
+    }
 }
 
 // While the steering rate is saturated the input is constant, so a dead time
 // of n steps delays the whole response by exactly n h.
 TEST(DeadTime, ShiftsASaturatedResponseByTheDelay) {
-    useStartupSettings(PathLine);
-    runAllMechanisms(PathLine);
-    VehicleState prompt[6];
-    for (int k = 0; k < 6; ++k) prompt[k] = trajectoryRecord.state[ControlP][2][k];
-    vehicleImperfections.delay = kSampleInterval;  // 40 steps, one sample
-    runAllMechanisms(PathLine);
-    const VehicleState* delayed = trajectoryRecord.state[ControlP][2];
-    EXPECT_EQ(delayed[1].phi, 0.0);  // nothing applied before the first step's input arrives
-    EXPECT_EQ(delayed[1].y, 1.0);
-    // Straight on meanwhile: the integrator's own n h of travel (its truncated
-    // coefficients fall 7e-12 m short).
-    const double straight = delayed[1].x - delayed[0].x;
-    EXPECT_NEAR(straight, kDriveSpeed * kSampleInterval, 1e-11);
-    for (int k = 0; k + 1 < 6; ++k) {
-        EXPECT_NEAR(delayed[k + 1].phi, prompt[k].phi, 1e-12) << k;
-        EXPECT_NEAR(delayed[k + 1].theta, prompt[k].theta, 1e-12) << k;
-        EXPECT_NEAR(delayed[k + 1].y, prompt[k].y, 1e-12) << k;
-        EXPECT_NEAR(delayed[k + 1].x, prompt[k].x + straight, 1e-12) << k;
+    for (int m : {Mech1FDW1FS, Mech1RDW1FS}) {
+        for (int law : {ControlP, ControlPI}) {
+            SCOPED_TRACE(testing::Message() << "mechanism " << m << ", law " << law);
+            useStartupSettings(PathLine);
+            runAllMechanisms(PathLine);
+            VehicleState prompt[6];
+            for (int k = 0; k < 6; ++k) prompt[k] = trajectoryRecord.state[law][m - 1][k];
+            vehicleImperfections.delay = kSampleInterval;  // 40 steps, one sample
+            runAllMechanisms(PathLine);
+            const VehicleState* delayed = trajectoryRecord.state[law][m - 1];
+            EXPECT_EQ(delayed[1].phi, 0.0);  // nothing applied before the first step's input arrives
+            EXPECT_EQ(delayed[1].y, 1.0);
+            // Straight on meanwhile: the integrator's own n h of travel (its truncated
+            // coefficients fall 7e-12 m short).
+            const double straight = delayed[1].x - delayed[0].x;
+            EXPECT_NEAR(straight, kDriveSpeed * kSampleInterval, 1e-11);
+            for (int k = 0; k + 1 < 6; ++k) {
+                EXPECT_NEAR(delayed[k + 1].phi, prompt[k].phi, 1e-12) << k;
+                EXPECT_NEAR(delayed[k + 1].theta, prompt[k].theta, 1e-12) << k;
+                EXPECT_NEAR(delayed[k + 1].y, prompt[k].y, 1e-12) << k;
+                EXPECT_NEAR(delayed[k + 1].x, prompt[k].x + straight, 1e-12) << k;
+            }
+        }
     }
     EXPECT_EQ(delaySteps(0.1, 0.0005), 200);
     EXPECT_EQ(delaySteps(0.00074, 0.0005), 1);  // to the nearest step
